The helpers that compare transform results in the FFT kernel tests can accept results that are not numbers. If a transform yields NaN, the relative error leaves that value out and can still come out as perfect agreement. If the second of two compared float arrays holds an infinity, the tolerance becomes infinite and finite values on the other side pass. A kernel that breaks down completely could therefore go unnoticed. Both comparisons should fail for any NaN or infinite value, judge finite results by the same limits as today, and be covered by tests of their own.

The weakness is in the two comparison helpers, not in the kernels. `rel_error` walks over the reference and accumulates the largest deviation with `num = std::max(num, std::abs(got[k] - ref[k]))`. `expect_close` collects a scale from its second array in a similar way and then uses `ASSERT_NEAR` with a tolerance of `1e-6f * scale`. Both work for finite values, and both break down once a value is not finite.

In `rel_error` the cause is the way `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and any ordered comparison with NaN is false. With the running maximum as first argument and the new deviation as second, a NaN deviation is dropped and `num` keeps its previous value.

A small example shows the effect. I take a reference of (3, 4), (-1, 2), (0, 0) and (0.5, -1), and a result that equals it except that the real part of the second value is NaN. The deviations are 0, NaN, 0 and 0, so `num` ends at 0, while the largest reference magnitude is 5. The present function therefore reports a relative error of 0, which is the best possible mark for a broken result. If all four results were NaN, the answer would be the same.

`expect_close` has a different hole. A NaN there already fails, because `ASSERT_NEAR` needs the difference to be at most the tolerance, and NaN does not satisfy that. An infinity in the second array is the problem, because it enters `scale`. Take 0.25, -2, 1 and 0 as the first array and the same numbers with infinity in place of -2 as the second. The scale is infinite, and so is the tolerance. The difference at the second position is infinite too, and infinity is not greater than infinity, so the comparison passes. It would also pass if the other finite values were far apart.

This matters in practice because the second array in that comparison is the output of the overload that takes the array size, so it is the result under test. An overflow there would switch off the check meant to catch it.

For `rel_error` I compute the deviation once and return infinity as soon as it is not finite. A result compared with any finite limit by a less-than assertion then fails, so the callers can stay as they are. Returning NaN would also make such an assertion fail, but infinity is easier to read in a failure message and can be compared exactly in a test. Swapping the arguments of `std::max` is not a fix: a NaN would then be taken over, but the next finite deviation would replace it.

The same test covers a broken reference. If the reference value is NaN or infinite and the result is finite, the deviation is not finite. If both are the same infinity, their difference is NaN. In each case the function returns infinity. For the four-value example the new answer is therefore infinity instead of 0, while a deviation of 0.5 in the last value still gives 0.5 / 5 = 0.1.

For the float arrays I replace `expect_close` with `close_to`, which returns an `AssertionResult`. The helper can then be tested directly: a test can state that two arrays must not be accepted, which is awkward with a helper that raises the failure itself. The two calls become `EXPECT_TRUE(close_to(a, b))` with the length in the message. A failed `ASSERT_NEAR` left only the helper and let the test continue, and `EXPECT_TRUE` lets it continue as well.

`close_to` refuses any value of the second array that is not finite before that value can enter the scale. The limit remains `1e-6f * scale`, and a deviation equal to the limit is still accepted, as with `ASSERT_NEAR`. I write the test as `!(dev <= limit)` and not as `dev > limit`, because a NaN in the first array would slip through the second form. With the infinity example above, the function now fails at position 2. Unequal sizes are refused as before, and two all-zero arrays still agree, since a deviation of 0 meets a limit of 0.

The namespace needs some care. The project has its own `pulx::testing`, which holds the listing capture, so an unqualified `testing::AssertionResult` inside `pulx` would be looked up in the wrong place. The result type and its factory functions are therefore written with a leading `::`. The file also gains `<limits>` for the NaN and infinity constants, and `<algorithm>`, which `std::max` should have had all along.

The tests of `rel_error` should pin down both sides. Finite input must keep its meaning, which the values 0 and 0.1 establish. Then NaN and both infinities are placed at each position, in the real part once in the result and once in the reference, and in the imaginary part in the result. Varying the position is worthwhile, because a solution that only remembered the most recent deviation would pass for the last position and fail for earlier ones. An all-NaN result against an all-zero reference covers the case without a scale.

I also want one test that goes through a kernel, so that the helper is exercised on data shaped like the real comparisons. It puts a NaN into one input value of the first transform of a planar layout and calls `CMPLFT`. Output value 0 is the plain sum of the inputs, so the NaN must reach it whatever the factors of the length are. The comparison with the transform of the clean input must then give infinity. The other transforms of the same call are independent, so they must still meet the 1e-5 limit, and the gaps must be unchanged.

The test of `close_to` fixes the tolerance from both sides. With a largest magnitude of 2 the limit is about 2e-6, so a deviation of 1.5e-6 is accepted and one of 3e-6 is refused. After that, each non-finite value is tried at each position in the first array, in the second, and in both. The case with only the second array broken is the one that an infinity passes today.

One condition remains to be checked outside this code: the tests must not be built with an option that lets the compiler assume finite arithmetic, because `std::isfinite` could then be folded to true. That is probably not the case for numerical tests, and the new cases would fail visibly if it were. No kernel behaviour changes, and finite results are held to the same limits as now.

@@ -2,9 +2,11 @@
 // through stride records that leave gaps the transforms must not touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +56,16 @@
   return out;
 }
 
-// Largest deviation relative to the largest reference value.
+// Largest deviation relative to the largest reference value; infinity when a value on either side
+// is NaN or infinite.
 double rel_error(const std::vector<cd>& got, const std::vector<cd>& ref) {
   // The loop runs over ref, so got must be at least as long.
   double num = 0, den = 0;
   for (std::size_t k = 0; k < ref.size(); ++k) {
-    num = std::max(num, std::abs(got[k] - ref[k]));
+    const double dev = std::abs(got[k] - ref[k]);
+    // std::max(num, NaN) is num, so a NaN would be dropped and the result would look exact.
+    if (!std::isfinite(dev)) return std::numeric_limits<double>::infinity();
+    num = std::max(num, dev);
     den = std::max(den, std::abs(ref[k]));
   }
   // An all-zero reference has no scale to divide by; the absolute deviation is returned instead.
@@ -220,6 +226,53 @@
     if (!mark[p]) {
       ASSERT_EQ(before[p], after[p]) << what << ": position " << p + 1 << " changed";
     }
+  }
+}
+
+// The comparison itself: a value that is not finite must not pass for agreement.
+TEST(FftKernels, RelativeErrorIsInfiniteForValuesThatAreNotFinite) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<cd> ref = {cd(3, 4), cd(-1, 2), cd(0, 0), cd(0.5, -1)};
+  // Finite values: the scale is |(3, 4)| = 5, so a deviation of 0.5 counts as a tenth.
+  EXPECT_EQ(rel_error(ref, ref), 0.0);
+  std::vector<cd> off = ref;
+  off[3] += 0.5;
+  EXPECT_DOUBLE_EQ(rel_error(off, ref), 0.1);
+  // Each position is tried, because finite deviations after the bad one must not hide it.
+  for (double bad : {not_a_number, infinite, -infinite})
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+      std::vector<cd> broken = ref;
+      broken[k] = cd(bad, ref[k].imag());
+      EXPECT_EQ(rel_error(broken, ref), infinite) << "real part " << bad << " at " << k;
+      EXPECT_EQ(rel_error(ref, broken), infinite) << "reference " << bad << " at " << k;
+      // Equal infinities differ by NaN, so they do not agree either.
+      EXPECT_EQ(rel_error(broken, broken), infinite) << "both " << bad << " at " << k;
+      broken[k] = cd(ref[k].real(), bad);
+      EXPECT_EQ(rel_error(broken, ref), infinite) << "imaginary part " << bad << " at " << k;
+    }
+  // Without a scale the absolute deviation counts, and it must not be lost there.
+  const std::vector<cd> all_bad(4, cd(not_a_number, not_a_number));
+  EXPECT_EQ(rel_error(all_bad, std::vector<cd>(4)), infinite);
+}
+
+TEST(FftKernels, NotANumberInOneTransformFailsTheComparisonOfThatTransform) {
+  for (int n : {8, 15, 77}) {
+    const Layout l = planar(n, n);
+    std::vector<float> a = random_array(l.size, static_cast<unsigned>(n));
+    const std::vector<float> before = a;
+    a[l.at(0, n / 2)] = std::numeric_limits<float>::quiet_NaN();
+    CMPLFT(a.data(), a.data() + l.y_shift, n, l.d);
+    const std::string what = "n=" + std::to_string(n);
+    // Output value 0 is the sum of all inputs, so the NaN reaches it whatever the factors are.
+    EXPECT_EQ(rel_error(values_of(l, a, 0, n), brute_dft(values_of(l, before, 0, n))),
+              std::numeric_limits<double>::infinity())
+        << what;
+    // The other transforms of the call do not depend on the bad value.
+    for (std::size_t t = 1; t < l.offsets.size(); ++t)
+      EXPECT_LT(rel_error(values_of(l, a, t, n), brute_dft(values_of(l, before, t, n))), 1e-5)
+          << what << " transform " << t;
+    expect_gaps_kept(l, before, a, what);
   }
 }
 
@@ -383,12 +436,27 @@
 }
 
 // The tolerance scales with the largest magnitude in b; the sizes must match first, because the
-// loop indexes both arrays by the size of a.
-void expect_close(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
-  ASSERT_EQ(a.size(), b.size());
+// loop indexes both arrays by the size of a. The leading :: is needed, as pulx has a namespace
+// testing of its own.
+::testing::AssertionResult close_to(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
   float scale = 0;
-  for (float v : b) scale = std::max(scale, std::fabs(v));
-  for (std::size_t p = 0; p < a.size(); ++p) ASSERT_NEAR(a[p], b[p], 1e-6f * scale) << what;
+  for (std::size_t p = 0; p < b.size(); ++p) {
+    // An infinite value would make the tolerance infinite and let every finite value pass.
+    if (!std::isfinite(b[p]))
+      return ::testing::AssertionFailure() << "position " << p + 1 << " holds " << b[p];
+    scale = std::max(scale, std::fabs(b[p]));
+  }
+  const double limit = 1e-6f * scale;
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    const double dev = std::fabs(static_cast<double>(a[p]) - static_cast<double>(b[p]));
+    // Negated, so that a NaN in a fails as well.
+    if (!(dev <= limit))
+      return ::testing::AssertionFailure() << "position " << p + 1 << ": " << a[p] << " and "
+                                           << b[p] << " differ by more than " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FftKernels, RestrictedRealWrappersMatchTheFullOnes) {
@@ -400,14 +468,14 @@
     // The overload with the array size is the restricted one. It has no status argument, unlike
     // the Hermitian overload below.
     real_fft(b.data(), b.data() + l.y_shift, static_cast<int>(l.size), m, l.d);
-    expect_close(a, b, "real m=" + std::to_string(m));
+    EXPECT_TRUE(close_to(a, b)) << "real m=" << m;
     int status = 0;
     // The Hermitian pair runs on what the real pair has just produced, so a and b enter it equal
     // only to within the first tolerance.
     hermitian_fft(a.data(), a.data() + l.y_shift, m, l.d);
     hermitian_fft(b.data(), b.data() + l.y_shift, static_cast<int>(l.size), m, l.d, status);
     EXPECT_EQ(status, 0);
-    expect_close(a, b, "hermitian m=" + std::to_string(m));
+    EXPECT_TRUE(close_to(a, b)) << "hermitian m=" << m;
   }
   // A length with a factor 7: refused without a report, data unchanged.
   Layout l = columns(14, 15);
@@ -422,6 +490,31 @@
   real_fft(a.data(), a.data() + l.y_shift, static_cast<int>(l.size), 14, l.d);
   EXPECT_EQ(a, before);
   EXPECT_TRUE(listing.lines().empty());
+}
+
+TEST(FftKernels, CloseArraysAreFiniteAndWithinTheTolerance) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> b = {0.25f, -2.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(close_to(b, b));
+  // The largest magnitude is 2, so the limit is about 2e-6 at every position.
+  std::vector<float> a = b;
+  a[3] = 1.5e-6f;
+  EXPECT_TRUE(close_to(a, b));
+  a[3] = 3e-6f;
+  EXPECT_FALSE(close_to(a, b));
+  for (float bad : {not_a_number, infinite, -infinite})
+    for (std::size_t p = 0; p < b.size(); ++p) {
+      std::vector<float> broken = b;
+      broken[p] = bad;
+      EXPECT_FALSE(close_to(broken, b)) << bad << " in the first array at " << p;
+      EXPECT_FALSE(close_to(b, broken)) << bad << " in the second array at " << p;
+      EXPECT_FALSE(close_to(broken, broken)) << bad << " in both arrays at " << p;
+    }
+  // All zeros leave no tolerance, but equal values still agree.
+  const std::vector<float> zeros(4);
+  EXPECT_TRUE(close_to(zeros, zeros));
+  EXPECT_FALSE(close_to(zeros, std::vector<float>(3)));
 }
 
 // Pairs a refused length with the complete listing it causes, including the two blank lines at the
